A MailItem that is filled a second time can still show parts of the mail it held before. FromRecord leaves the old sender's display name in place, so a later ToRecord joins it to the account's own address. FromRecord and FromMessage both leave the old domain when the new sender text has at most one byte. A refilled item should hold just the new mail and keep its account. While there, rework the conversions so that what differs between sending a message and sending its answer, and how the three address lists are handled, is easy to compare and hard to get out of step.

FromRecord and FromMessage can both run on an item that already holds a mail, and each does its own partial cleaning. FromRecord frees the three address lists and the attachments, and overwrites the sender address, the date, the sender text, the subject and the body. It never touches fromName_. FromMessage does assign fromName_, and it clears the sender text and the lists by hand. Neither of them empties domain_.

The display name is the clearer fault. Suppose an item is filled from a message whose From name is "Shop", its account address is u@v, and it is then filled from a record. from_ becomes u@v, but fromName_ is still "Shop". ToRecord passes both to MailboxText::Join, which writes a name and an address as "name <address>", so the record's sender reads "Shop <u@v>". If the old name is emptied first, Join receives an empty name and gives u@v alone.

The domain fault comes from SetFrom, which calls UpdateDomain only when the length is greater than 1. Take an item whose domain is "b" from an earlier mail, and give it a message with an empty From address. The length is 0, UpdateDomain is not called, and GetDomain still answers "b", which belongs to the previous mail. With a cleared item as the starting point, the domain is empty. FromRecord has the same fault when the account address is empty or one byte long.

I could change SetFrom so that it always empties the domain, but SetFrom is public and is also called directly with a single byte. Somebody may rely on a short text leaving the domain alone, so I keep that condition and state it in a comment. The fault belongs to the fillings, which promise a new mail, and that is where I want to repair it.

I could also add the two missing Empty calls to FromRecord and one to FromMessage. That fixes today's symptoms but keeps two handwritten lists of fields that must each follow every new member. Clear already has the wanted meaning: its declaration promises to empty every text and list. Starting both fillings with it means that a field added to Clear is covered in both conversions too.

Clear goes too far in one respect, because it also drops the account and sets the user index to -1. FromRecord needs the account address as its sender, and ToRecord writes userIndex_ as both sender id and receiver id. Mailbox creates its items with the account already set, so losing it during FromMessage would be a real regression. The account therefore has to survive the clearing.

I keep it by swapping accountAddress_ into a local ByteBuffer, calling Clear, and swapping it back, with the user index saved in an int. Copying the address and calling SetAccount afterwards would be shorter, but the first copy could fail when memory is short, and the mail would then lose its sender. Swap exchanges the blocks without copying the address. The helper is a function local to the file that receives pointers to the two members, since a new member function would need a declaration in the class. Clear keeps the date, which does no harm because FromRecord assigns it and FromMessage calls SetCurrentDate.

FromRecord has a second problem, which is readability. The choice between the message and the answer is made once in an if and again in conditional expressions for the list number, the subject, the body, the attachment count and the attachment itself. To check what an answer sends, a reader has to collect the third operand of each one. A mistake such as pairing the reply's count with the message's files would be easy to make there and hard to see.

I prefer to describe the half that is sent in a small struct, OutgoingPart, filled by one function for the message and one for the answer. The two functions stand next to each other and name the same fields in the same order, so a difference is visible at once. The attachment getter is stored as a pointer to a const member function of MessageRecord, so FromRecord has one loop and does not branch on the part. After that, FromRecord only moves the described values into the item.

The values themselves must not move. For a mail to send with validity 7, the carried value is 7 today and stays 7. For any other kind with validity 7, the present code first stores 7 in carriedValue_ and then SetSender replaces it with 0. The new code passes 0 straight from the answer's description. The date still comes from the write time or the reply time, and a value of 0 is still left for GetDate to replace with the current time.

The three address lists show the same repetition. Clear, Assign and ToRecord each spell out To, Cc and Bcc, while ToMessage and FromMessage loop up to a literal 3. List already maps a number to an array, so Clear, Assign and ToRecord can loop over it. ToRecord also needs the matching Add method, which a small table of member pointers provides. A static_assert ties the loops and that table to the numbers in MailMessage. ToMessage is const and cannot call List, so it keeps its local array and takes just the shared count.

ToRecord also mixes the values of the mail with many that merely say a received mail has none: no urgency, answer -1, zero reply time and keys, empty sections and reply texts. I want those in one function called right after SetKind. The setters write separate fields, so their order does not affect the record. The address and attachment lists are still only added to, and the record still receives clones, because the item deletes its own entries.

Ownership needs the same care as before. The deletion loops for entries and attachments become one template that takes the element type, because PtrArray holds void pointers and deleting without the cast would run no destructor. Failure handling keeps its shape as well: a file that the record does not give is skipped, while an attachment that cannot be allocated becomes a null entry. FromMessage still ignores the result of AddAddress.

The tests should fill one item from a message with a From name and then from a record, and check that ToRecord gives the plain account address. A second case should fill an item twice from messages, the second one with an empty From address, and expect an empty domain. Both should check that the user index and the account address survive. For the rewritten choice of the part, one record with different values in both halves, converted once as a mail to send and once as an ordinary message, pins down the date, carried value, texts, lists and attachments. A mail with a different address in To, Cc and Bcc confirms that the table and the loops keep the order.

@@ -2,7 +2,8 @@
  * Carries a mail between the program's MessageRecord and the MailMessage of the mail library.
  * FromRecord and then ToMessage serve a mail to send, FromMessage and then ToRecord a received
  * one; Assign copies a whole item. The account must be set before FromRecord, which uses its
- * address as the sender. The item owns its address entries and attachments through untyped pointer
+ * address as the sender. Each filling first empties the item of all but its account, so an item
+ * can be filled again. The item owns its address entries and attachments through untyped pointer
  * arrays, so they have to be deleted by type before a list is emptied. Memory failures do not stop
  * a conversion: an address is left out, an attachment becomes a null entry that readers must skip.
  */
@@ -27,6 +28,117 @@
 uint32_t LengthOf(const char* text)
 {
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// The address lists are numbered as in MailMessage, and loops over them count from 0.
+constexpr int kListCount = 3;
+static_assert(MailMessage::kTo == 0 && MailMessage::kCc == 1 && MailMessage::kBcc == 2,
+              "the loops over the address lists rely on these numbers");
+
+// The record's method that takes an entry of each list, indexed by the list number.
+using AddEntryFunction = bool (MessageRecord::*)(AddressEntry*);
+constexpr AddEntryFunction kAddEntry[kListCount] = {&MessageRecord::AddTo, &MessageRecord::AddCc,
+                                                    &MessageRecord::AddBcc};
+
+using GetFileFunction = AttachedFile* (MessageRecord::*)(int) const;
+
+// The half of a record that goes out as a mail: the message itself or the answer to it. The texts
+// still belong to the record and are null where it has none.
+struct OutgoingPart {
+    // The number by which CopyAddressLists knows the part.
+    int number;
+    int32_t date;
+    int32_t carriedValue;
+    // The name of the other party, which becomes the sender text.
+    const char* otherParty;
+    const char* subject;
+    const char* body;
+    int fileCount;
+    GetFileFunction getFile;
+};
+
+// The other party of a mail to send is its receiver.
+OutgoingPart MessagePartOf(const MessageRecord& record)
+{
+    OutgoingPart part;
+    part.number = 1;
+    part.date = record.GetWriteTime().GetValue();
+    part.carriedValue = record.GetValidity();
+    part.otherParty = record.GetReceiverName();
+    part.subject = record.GetSubject();
+    part.body = record.GetText();
+    part.fileCount = record.GetAttachmentCount();
+    part.getFile = &MessageRecord::GetAttachment;
+    return part;
+}
+
+// The other party of an answer is the sender of the message being answered.
+OutgoingPart AnswerPartOf(const MessageRecord& record)
+{
+    OutgoingPart part;
+    part.number = 2;
+    part.date = record.GetReplyTime().GetValue();
+    // An answer carries 0 in place of the record's validity.
+    part.carriedValue = 0;
+    part.otherParty = record.GetSenderName();
+    part.subject = record.GetReplySubject();
+    part.body = record.GetReplyText();
+    part.fileCount = record.GetReplyAttachmentCount();
+    part.getFile = &MessageRecord::GetReplyAttachment;
+    return part;
+}
+
+// A mail to send carries the message part; every other kind sends its answer part.
+OutgoingPart PartToSend(const MessageRecord& record)
+{
+    return record.GetKind() == MessageRecord::kKindMailToSend ? MessagePartOf(record)
+                                                              : AnswerPartOf(record);
+}
+
+// The mail form of a record's file, or null when memory fails.
+MailAttachment* NewMailAttachment(const AttachedFile& file)
+{
+    MailAttachment* attachment = new (std::nothrow) MailAttachment;
+    if (attachment) attachment->FromAttachedFile(file);
+    return attachment;
+}
+
+// Gives empty values to the fields that a received mail has nothing for.
+void BlankUnusedFields(MessageRecord* record)
+{
+    record->SetUrgent(0);
+    record->SetReplyUrgent(0);
+    record->SetAnswer(-1);
+    record->SetReplyTime(TimeValue(0));
+    record->SetMessageKey1(0);
+    record->SetMessageKey2(0);
+    record->SetMessageKey3(0);
+    record->SetShortText1("");
+    record->SetShortText2("");
+    record->SetMailSender("");
+    record->SetReplySubject("");
+    record->SetReplyText("");
+}
+
+// The array knows only untyped pointers; without the cast no destructor would run and the texts
+// and bytes of the elements would leak.
+template <typename T>
+void DeleteAll(PtrArray* list)
+{
+    for (int i = 0; i < list->GetSize(); ++i) delete static_cast<T*>(list->GetAt(i));
+    list->RemoveAll();
+}
+
+// Clears the item for a new mail. userIndex and address are the item's own account, which Clear
+// would drop; the address is swapped out and back, so it cannot be lost when memory is short.
+void ClearAllButAccount(MailItem* item, int* userIndex, ByteBuffer* address)
+{
+    int keptIndex = *userIndex;
+    ByteBuffer keptAddress;
+    keptAddress.Swap(*address);
+    item->Clear();
+    *userIndex = keptIndex;
+    address->Swap(keptAddress);
 }
 
 }  // namespace
@@ -54,9 +166,7 @@
     senderText_.Empty();
     subject_.Empty();
     body_.Empty();
-    FreeEntries(&to_);
-    FreeEntries(&cc_);
-    FreeEntries(&bcc_);
+    for (int list = 0; list < kListCount; ++list) FreeEntries(List(list));
     FreeAttachments();
     userIndex_ = -1;
     carriedValue_ = 0;
@@ -64,17 +174,12 @@
 
 void MailItem::FreeEntries(PtrArray* list)
 {
-    // The array knows only untyped pointers; without the cast no destructor would run and the
-    // texts of the entries would leak.
-    for (int i = 0; i < list->GetSize(); ++i) delete static_cast<AddressEntry*>(list->GetAt(i));
-    list->RemoveAll();
+    DeleteAll<AddressEntry>(list);
 }
 
 void MailItem::FreeAttachments()
 {
-    for (int i = 0; i < attachments_.GetSize(); ++i)
-        delete static_cast<MailAttachment*>(attachments_.GetAt(i));
-    attachments_.RemoveAll();
+    DeleteAll<MailAttachment>(&attachments_);
 }
 
 void MailItem::SetAccount(int userIndex, uint32_t length, const char* address)
@@ -88,6 +193,8 @@
 {
     from_.Empty();
     from_.Append(text, length);
+    // A text of at most one byte leaves the domain as it is; FromRecord and FromMessage have
+    // emptied it before they come here.
     if (length > 1) UpdateDomain();
 }
 
@@ -201,9 +308,7 @@
     fromName_.Append(other.fromName_);
     carriedValue_ = other.carriedValue_;
     senderText_.Append(other.senderText_);
-    AppendEntries(other.to_, &to_);
-    AppendEntries(other.cc_, &cc_);
-    AppendEntries(other.bcc_, &bcc_);
+    for (int list = 0; list < kListCount; ++list) AppendEntries(*other.List(list), List(list));
     subject_.Append(other.subject_);
     body_.Append(other.body_);
     for (int i = 0; i < other.attachments_.GetSize(); ++i) {
@@ -221,43 +326,24 @@
 
 void MailItem::FromRecord(const MessageRecord& record)
 {
-    carriedValue_ = record.GetValidity();
+    // The display name of a mail received earlier must not end up beside the account's address.
+    ClearAllButAccount(this, &userIndex_, &accountAddress_);
     // The sender is the account's own address, whatever the record holds.
     SetFrom(accountAddress_.GetLength(), TextOf(accountAddress_));
-    FreeEntries(&to_);
-    FreeEntries(&cc_);
-    FreeEntries(&bcc_);
-    FreeAttachments();
-
-    // A mail to send carries the message part; every other kind sends its answer part.
-    bool messagePart = record.GetKind() == MessageRecord::kKindMailToSend;
-    // Either way the sender text names the other party: the receiver of a mail to send, or the
-    // sender of the message being answered. A part without a time leaves date_ at 0, and GetDate
-    // then stamps the current time.
-    if (messagePart) {
-        date_ = record.GetWriteTime().GetValue();
-        SetSender(record.GetValidity(), LengthOf(record.GetReceiverName()),
-                  record.GetReceiverName());
-    } else {
-        date_ = record.GetReplyTime().GetValue();
-        // An answer carries 0 in place of the record's validity.
-        SetSender(0, LengthOf(record.GetSenderName()), record.GetSenderName());
-    }
-    record.CopyAddressLists(messagePart ? 1 : 2, &to_, &cc_, &bcc_);
-    const char* subject = messagePart ? record.GetSubject() : record.GetReplySubject();
-    const char* body = messagePart ? record.GetText() : record.GetReplyText();
-    SetSubject(LengthOf(subject), subject);
-    SetBody(LengthOf(body), body);
-    int count = messagePart ? record.GetAttachmentCount() : record.GetReplyAttachmentCount();
-    for (int i = 0; i < count; ++i) {
-        const AttachedFile* file =
-            messagePart ? record.GetAttachment(i) : record.GetReplyAttachment(i);
+
+    const OutgoingPart part = PartToSend(record);
+    // A part without a time leaves date_ at 0, and GetDate then stamps the current time.
+    date_ = part.date;
+    SetSender(part.carriedValue, LengthOf(part.otherParty), part.otherParty);
+    record.CopyAddressLists(part.number, &to_, &cc_, &bcc_);
+    SetSubject(LengthOf(part.subject), part.subject);
+    SetBody(LengthOf(part.body), part.body);
+    for (int i = 0; i < part.fileCount; ++i) {
+        const AttachedFile* file = (record.*part.getFile)(i);
         // A file the record does not give is skipped, while a failed allocation below still adds a
         // null entry.
         if (!file) continue;
-        MailAttachment* attachment = new (std::nothrow) MailAttachment;
-        if (attachment) attachment->FromAttachedFile(*file);
-        attachments_.Add(attachment);
+        attachments_.Add(NewMailAttachment(*file));
     }
 }
 
@@ -267,9 +353,7 @@
 {
     if (!record) return;
     record->SetKind(MessageRecord::kKindReceivedMail);
-    record->SetUrgent(0);
-    record->SetReplyUrgent(0);
-    record->SetAnswer(-1);
+    BlankUnusedFields(record);
     record->SetValidity(carriedValue_);
     // The account's user stands in both places, since the sender is known only by address; without
     // an account both are -1.
@@ -279,23 +363,16 @@
     // The tick is kept to 31 bits: the record refuses negative values.
     record->SetSendTick(static_cast<int32_t>(MailClock::TickCount() & 0x7FFFFFFFu));
     record->SetWriteTime(TimeValue(GetDate()));
-    record->SetReplyTime(TimeValue(0));
-    record->SetMessageKey1(0);
-    record->SetMessageKey2(0);
-    record->SetMessageKey3(0);
-    record->SetShortText1("");
-    record->SetShortText2("");
     record->SetSenderAddress(MailboxText::Join(BufferText(fromName_), BufferText(from_)).c_str());
-    record->SetMailSender("");
     // The record gets clones, because this item deletes its own entries when it is cleared or
     // destroyed.
-    for (int i = 0; i < to_.GetSize(); ++i) record->AddTo(CloneAddressEntry(GetTo(i)));
-    for (int i = 0; i < cc_.GetSize(); ++i) record->AddCc(CloneAddressEntry(GetCc(i)));
-    for (int i = 0; i < bcc_.GetSize(); ++i) record->AddBcc(CloneAddressEntry(GetBcc(i)));
+    for (int list = 0; list < kListCount; ++list) {
+        const PtrArray& entries = *List(list);
+        for (int i = 0; i < entries.GetSize(); ++i)
+            (record->*kAddEntry[list])(CloneAddressEntry(EntryAt(entries, i)));
+    }
     record->SetSubject(BufferText(subject_).c_str());
-    record->SetReplySubject("");
     record->SetText(BufferText(body_).c_str());
-    record->SetReplyText("");
     for (int i = 0; i < attachments_.GetSize(); ++i) {
         const MailAttachment* attachment = GetAttachment(i);
         // Null entries are passed over, so the record may end with fewer attachments than the item
@@ -312,8 +389,8 @@
     message->SetFromName(ByteBuffer());
     // The index is also the list number given to AddAddress, so the order To, Cc, Bcc must not
     // change.
-    const PtrArray* lists[3] = {&to_, &cc_, &bcc_};
-    for (int list = 0; list < 3; ++list) {
+    const PtrArray* lists[kListCount] = {&to_, &cc_, &bcc_};
+    for (int list = 0; list < kListCount; ++list) {
         for (int i = 0; i < lists[list]->GetSize(); ++i) {
             const AddressEntry* entry = EntryAt(*lists[list], i);
             if (!entry) continue;
@@ -336,19 +413,14 @@
 
 void MailItem::FromMessage(MailMessage* message)
 {
+    // An item filled again keeps nothing of the mail before. A received mail has no carried value
+    // and no sender text, so those two stay cleared.
+    ClearAllButAccount(this, &userIndex_, &accountAddress_);
     // The date is the moment of this conversion, not one read from the mail.
     SetCurrentDate();
     SetFrom(message->GetFromAddress().GetLength(), TextOf(message->GetFromAddress()));
     fromName_ = message->GetFromName();
-    // A received mail has no carried value and no sender text; what an earlier use left here is
-    // cleared.
-    SetSender(0, 0, nullptr);
-    // An item filled again does not keep the lists of the mail before.
-    FreeEntries(&to_);
-    FreeEntries(&cc_);
-    FreeEntries(&bcc_);
-    FreeAttachments();
-    for (int list = 0; list < 3; ++list) {
+    for (int list = 0; list < kListCount; ++list) {
         for (int i = 0; i < message->GetAddressCount(list); ++i) {
             const ByteBuffer* address = message->GetAddress(list, i);
             const ByteBuffer* name = message->GetName(list, i);
@@ -358,9 +430,7 @@
                        name->GetLength());
         }
     }
-    subject_.Empty();
     subject_.Append(message->GetSubject());
-    body_.Empty();
     body_.Append(message->GetBody());
     for (int i = 0; i < message->GetAttachmentCount(); ++i) {
         std::string name = BufferText(*message->GetAttachmentName(i));
